Accepting the first consent screen with ads allowed completes the waiting consent flow while that screen is still up. Code that runs on completion therefore still sees an active consent screen, and any consent screen it opens is hidden again straight afterwards. By the time the flow completes, the consent screens should already be gone, and a screen opened in response should stay visible. The route to the warning screen should behave as it does today.

When `AdsToggle` is on, `OnAcceptClicked` calls `GiveConsent(true)` first and `DeactivateAllScreens()` second. `GiveConsent` does more than store a value: it completes the pending flow, so the completion action given to `GDPR::Start` probably runs inside that call. At that moment the initial screen is still active. When control comes back, `DeactivateAllScreens()` hides every screen except the support banner, whoever opened it. The cause is only the order of these two calls.

Take a player who accepts with all three toggles on. If the completion action asks `IsAnyScreenActive()`, it gets true today, although the player has already answered. If it calls `ActivatePanel_Settings()`, the panel comes up and is hidden as soon as `GiveConsent` returns. With the screens hidden first, the same query gives false and the panel stays up. With ads off and the age toggle on, the handler calls `ActivateWarningScreen(false, true, false)` both now and afterwards.

Swapping the calls has one consequence to respect. Hiding this screen runs `OnDisable`, which calls `AllTogglesOff()`, so from then on the toggles no longer hold the player's answers. I therefore read the ads and age answers into constants at the top of the handler, before any screen changes. Strictly, the warning call is safe without this, because its arguments are evaluated before the call starts. Still, reading both answers in one place makes the rule plain and keeps a later reordering from reading cleared toggles. I also extend the comment in `OnDisable`, because that is where somebody would change the reset without thinking of the accept handler.

I considered leaving the order alone and hiding only this screen after `GiveConsent`. That would spare a different screen opened by the completion action, but `IsAnyScreenActive()` would still be true during completion, and a reopened initial screen would be hidden again. Postponing the consent to a later frame would also work, but it delays the answer and adds state for no gain. Hiding first solves both problems with the calls the handler already makes. `GDPRUI::Instance()` can return null while the application quits, so the `if (ui)` check stays on the hiding call only, and consent is still given in that case. One trade-off is that if `GiveConsent` throws, the screens are already hidden, whereas today they stay up.

A test should start a flow that has to ask, turn on all three toggles and accept. Its completion action should record `IsAnyScreenActive()` and expect false, and the result should still carry ads consent. A second test should open a consent screen from the completion action and expect it to be active after the click. A third should accept with ads off and age on, and check that the warning screen comes up and the flow stays pending. It remains to be checked that deactivating a screen takes effect at once and not at the end of the frame, since the first test depends on that.

@@ -32,7 +32,8 @@
 
 void GDPR_UI_Initial::OnDisable() {
     // The order matters: the button's state is worked out from the toggles, so they must be off
-    // before it is updated.
+    // before it is updated. Hiding the screen thus drops the player's answers, also when it is
+    // OnAcceptClicked that hides it, so that handler reads them first.
     AllTogglesOff();
     UpdateStartButton();  // shown again, it asks again
 }
@@ -79,15 +80,21 @@
 }
 
 void GDPR_UI_Initial::OnAcceptClicked() {
+    // Both answers are read while the screen is still up: hiding it turns the toggles off.
+    const bool adsConsent = IsOn(AdsToggle);
+    const bool analyticsConsent = IsOn(AgeToggle);
     auto* ui = GDPRUI::Instance();
-    if (IsOn(AdsToggle)) {
+    if (adsConsent) {
+        // The screens are hidden before consent is given: giving it completes the waiting flow,
+        // whose completion action must not find a consent screen still up, and a screen which that
+        // action opens must not be hidden again from here.
+        if (ui) ui->DeactivateAllScreens();
         Internal::GDPR::Instance().GiveConsent(true);
-        if (ui) ui->DeactivateAllScreens();
         return;
     }
     // Ads consent is false on this path by the check above, so only the age toggle's state is
     // carried over as the analytics answer.
-    if (ui) ui->ActivateWarningScreen(false, IsOn(AgeToggle), false);
+    if (ui) ui->ActivateWarningScreen(false, analyticsConsent, false);
 }
 
 void GDPR_UI_Initial::OnPrivacyPolicyClicked() {
